In the save box the user can pick a file type, but the choice has no effect on the name that comes back. With csv and text types on offer and ".csv" as the default, choosing the text type and typing "run1" gives "run1.csv", so the file claims a format the user did not ask for. A name typed without an extension should take the extension of the selected type. The default still applies when that type includes it or names no definite extension. The save box should also open on the type that includes the default. Requests without a default extension, open requests and hook answers keep their present results.

RunFileDialog hands the box a filter list and gets back just a name. The argument in which getSaveFileName could report the selected filter is nullptr, so the function never learns which file type the user had in front of them. The last step then calls WithDefaultExtension with request.defaultExtension, whatever was selected. The extension is therefore decided before the box opens, although the box offers the user a choice of types.

Take the filter "csv files (*.csv)|*.csv|Text files (*.txt)|*.txt|All Files (*.*)|*.*||" with the default ".csv". The user switches to the text entry and types "run1". Today the result is "run1.csv". With the change, the box reports "Text files (*.txt)", that entry names txt, and the result is "run1.txt". If the user selects "All Files (*.*)" instead, the entry names no definite extension, so the result is "run1.csv" as it is now.

To get from the reported line back to an extension, I need the filter in a structured form. The loop in FileDialogFilterList already has both the shown text and the patterns in hand, but it joins the text straight into one string. I turn that loop into FilterEntries, which returns the entries one by one, and FileDialogFilterList becomes a short join over them. The alternative is to take the selected line apart again by looking for its parentheses. That would be a second reading of the same filter, and a shown text with parentheses of its own could mislead it.

Only plain patterns count as naming an extension. The pattern has to start with "*.", have something after that, and contain no further wildcard. So "*.csv" gives csv, while "*.*" and "*.c?v" give nothing. An entry can have several patterns, and then the question is which extension to use. If the default is among them, the default wins, because the caller asked for it and the selected type allows it. Otherwise I take the first plain one, which is the most natural reading of the order in the filter.

The comparison with the default ignores case. A filter written as "*.CSV" with the default ".csv" should go on giving ".csv", since the two mean the same type. The comparison also drops a leading dot from the default, so a default of "csv" matches the same entry as ".csv" does. SaveExtension puts the dot in front of an extension that it takes from an entry, so its answer has the same form as the header's example ".csv".

Following the selected type creates one trap. If the text entry comes first in the filter and the default is ".csv", the box opens on the text entry. A user who touches nothing and types "run1" gets "run1.csv" today, but would get "run1.txt" under the new rule alone. So the save box should open on the first entry that names the default extension, and the same input still gives "run1.csv". The selectedFilter argument works in both directions, so one variable carries the starting entry in and the final one out. If no entry names the default, the variable stays empty and Qt starts on its own choice. A bare name then follows that entry if it names an extension, which matches what the user sees in the box.

Matching the reported line needs some care, because Qt simplifies the whitespace of name filters when it stores them. An entry with two spaces in its text would come back with one and would not match a direct comparison. I therefore simplify our side too, both for the starting entry and for the lookup afterwards. If a platform box reports something that matches no entry, the lookup falls through to request.defaultExtension, which is today's behaviour.

An empty default extension is a statement by the caller that no extension is to be added, and the header allows that value explicitly. SaveExtension therefore returns the empty default even when the selected entry names an extension. The open box keeps its call without a selected-filter argument, and the extension variable keeps the request's default there. The hook returns just a path and has no notion of a selected type, so its answers keep the request's default as well.

Both ways of getting a name should still end in one extension step. I start a local extension variable from request.defaultExtension, let the save box replace its value, and pass it to WithDefaultExtension at the end. Applying the extension inside the Qt part as well would mean two passes over the same name. The calibration dialog calls RunFileDialog with a request and a string, and neither the signature nor the request changes. The comment at the top of the file should mention where the extension of a save name comes from.

The tests already compare FileDialogFilterList results directly, and these must stay identical, because the order, the separator and the shown texts are the same. The hook tests should likewise give the same paths. The new choice sits behind the real box, so a test has to drive a Qt dialog, probably with native dialogs turned off. It should pin "run1" under the text entry, under the all-files entry, and under an untouched box whose first entry does not name the default. A name typed as "run1.csv" under the text entry should come back unchanged, since the default is meant only for names without an extension.

@@ -1,15 +1,18 @@
 /*
  * Turns a request into one file path, or false when nothing was picked. RunFileDialog asks the
  * hook if one is set, otherwise a Qt box fed with the converted filter; both answers then pass
- * through the same empty check and extension step. The hook is shared by the whole process and
- * stays set until it is cleared.
+ * through the same empty check and extension step. For a save box the extension follows the file
+ * type selected in it, see SaveExtension. The hook is shared by the whole process and stays set
+ * until it is cleared.
  */
 #include "platform/gui/filedialog.h"
 
 #include <QFileDialog>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 FileDialogFunction& FileDialogHook()
@@ -18,7 +21,16 @@
     return hook;
 }
 
-std::wstring FileDialogFilterList(const std::wstring& filter)
+namespace {
+// One line of the box's filter list, with the extensions that its plain "*.ext" patterns name.
+// They are kept without the dot; a pattern such as "*.*" names none.
+struct FilterEntry {
+    std::wstring shown;
+    QStringList extensions;
+};
+} // namespace
+
+static std::vector<FilterEntry> FilterEntries(const std::wstring& filter)
 {
     std::vector<std::wstring> parts;
     std::wstring part;
@@ -33,7 +45,7 @@
     // Keeps a last part that has no closing bar.
     if (!part.empty())
         parts.push_back(part);
-    std::wstring list;
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         // An empty text marks the end of the list, as the closing double bar does.
         if (parts[i].empty())
@@ -48,11 +60,53 @@
         // The shown text usually names its patterns already.
         if (entry.find(L'(' + patterns + L')') == std::wstring::npos)
             entry += L" (" + patterns + L")";
+        QStringList extensions;
+        std::wistringstream words(patterns);
+        for (std::wstring word; words >> word;)
+            if (word.size() > 2 && word.compare(0, 2, L"*.") == 0 &&
+                word.find_first_of(L"*?[", 2) == std::wstring::npos)
+                extensions += QString::fromStdWString(word.substr(2));
+        entries.push_back({entry, extensions});
+    }
+    return entries;
+}
+
+std::wstring FileDialogFilterList(const std::wstring& filter)
+{
+    std::wstring list;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         if (!list.empty())
             list += L";;";
-        list += entry;
+        list += entry.shown;
     }
     return list;
+}
+
+static bool HasExtension(const FilterEntry& entry, const std::wstring& extension)
+{
+    const size_t start = extension.rfind(L'.', 0) == 0 ? 1 : 0;
+    return entry.extensions.contains(QString::fromStdWString(extension.substr(start)), Qt::CaseInsensitive);
+}
+
+// The entry a save box opens on: the first that names the default extension, or empty for the
+// box's own choice. Simplified, because Qt stores its name filters that way.
+static QString InitialSaveFilter(const FileDialogRequest& request)
+{
+    for (const FilterEntry& entry : FilterEntries(request.filter))
+        if (HasExtension(entry, request.defaultExtension))
+            return QString::fromStdWString(entry.shown).simplified();
+    return QString();
+}
+
+// The default extension, unless the selected entry names only others: then its first one.
+// An empty default means that no extension is wanted at all.
+static std::wstring SaveExtension(const FileDialogRequest& request, const QString& selected)
+{
+    for (const FilterEntry& entry : FilterEntries(request.filter))
+        if (QString::fromStdWString(entry.shown).simplified() == selected && !entry.extensions.isEmpty() &&
+            !request.defaultExtension.empty() && !HasExtension(entry, request.defaultExtension))
+            return L'.' + entry.extensions.front().toStdWString();
+    return request.defaultExtension;
 }
 
 std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension)
@@ -67,23 +121,28 @@
 bool RunFileDialog(const FileDialogRequest& request, std::wstring& chosen)
 {
     std::wstring picked;
+    std::wstring extension = request.defaultExtension;
     if (const FileDialogFunction& hook = FileDialogHook()) {
         if (!hook(request, picked))
             return false;
     } else {
         const QString filters = QString::fromStdWString(FileDialogFilterList(request.filter));
         const QString start = QString::fromStdWString(request.initialPath);
+        // Goes in as the entry to open on and comes back as the one the user left selected.
+        QString selected = InitialSaveFilter(request);
         const QString name = request.save
-                                 ? QFileDialog::getSaveFileName(nullptr, QString(), start, filters, nullptr,
+                                 ? QFileDialog::getSaveFileName(nullptr, QString(), start, filters, &selected,
                                                                 QFileDialog::DontConfirmOverwrite)
                                  : QFileDialog::getOpenFileName(nullptr, QString(), start, filters);
         if (name.isEmpty())
             return false;
         picked = name.toStdWString();
+        if (request.save)
+            extension = SaveExtension(request, selected);
     }
     if (picked.empty())
         return false;
     // Written only on success; after a cancel the caller's string is unchanged.
-    chosen = WithDefaultExtension(picked, request.defaultExtension);
+    chosen = WithDefaultExtension(picked, extension);
     return true;
 }
